The test that a file written again is read again covers an in-place rewrite that changes the size and a rename that brings another inode. It does not cover a file written over in place at the same size, where only its times show the change. Cover that state as well, so that a kept index cannot go stale unnoticed after an in-place rewrite of equal length.

The cases in this test differ by one flag, `renamed`, and that flag decides two things at once: how the new content reaches `path`, and what the new content is. When it is true, a copy with a changed `stts` value is renamed over the file, so the inode differs and the size stays. When it is false, a 3-second clip is written over a 2-second one, so the inode stays and the size differs. In each case at least one of inode and size gives the change away. A cache that compared only those two fields and ignored the times would pass both cases.

The missing combination is the same inode with the same size. `FileStamp` carries modification and change times to the nanosecond for exactly this situation, and the cache promises to read such a file again. It is also a realistic state, because the program's own exports rewrite files in place with their size unchanged, although those files are read fresh by their own readers.

I separate the two decisions. `renamed` keeps saying how the content arrives, and a new `sameSize` says what the content is: the copy with its frame length changed, or the longer clip. The third case is then `renamed` false with `sameSize` true, and it needs no branch of its own. Calling `overwriteInIndex` directly on `path` would be shorter, but then the case would depend on how that helper writes the file. Sending the bytes through the existing `QIODevice::Truncate` write keeps the inode by the same route as the first case. Each case also needs its own file names, since `QFile::copy` refuses an existing target and a path shared between cases would mix their kept indexes, so the table carries a `name`.

For the new case, `first` holds 50 times at 25 fps: 0, 0.04, 0.08 and so on. Writing 1024 into `stts` makes each frame last twice as long, so the times afterwards should run 0, 0.08, 0.16. A cache blind to the times would return the old list, and `EXPECT_NE(after, first)` would fail. Under the present table that same cache passes, because "written over in place" changes the size and "renamed over" changes the inode. The two existing cases keep their content and their way of arriving; only the size check now follows `sameSize`, which has the same value as `renamed` in both of them.

The one risk is a file system whose times are too coarse to separate the two writes. `openedFrames` runs between them and has to start ffprobe, which probably takes longer than a tick of the kernel's clock. I still assert that `now` and `was` differ before asking for the frames again. If the times ever failed to move, the test would then stop at its own precondition and not blame the cache. The inode and size assertions stay beside it, so the new case proves that it really leaves only the times to go by.

@@ -95,12 +95,18 @@
 {
     struct Case {
         const char *what;
-        bool renamed; // a file renamed over it (another inode, the same size), else written over in place
+        const char *name;
+        bool renamed;  // another file renamed over it (another inode), else written over in place
+        bool sameSize; // the same clip with its frames' length changed, else a longer clip
     };
-    const Case cases[] = {{"written over in place", false}, {"renamed over", true}};
+    // The last keeps its inode and its size: only its times tell the change.
+    const Case cases[] = {{"written over in place", "rewritten", false, false},
+                          {"renamed over", "renamed", true, true},
+                          {"written over in place, its size unchanged", "patched", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = pathOf(c.renamed ? "renamed.mp4" : "rewritten.mp4");
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = m_dir.filePath(name + QStringLiteral(".mp4"));
         ASSERT_TRUE(makeClip(path, 2));
         const QList<double> first = openedFrames(path);
         ASSERT_EQ(first.size(), 50);
@@ -110,15 +116,17 @@
         ASSERT_EQ(MovBoxes::moviesRead(), kept);
 
         const FileStamp was = FileStamp::of(path);
-        if (c.renamed) {
+        const QString other = m_dir.filePath(name + QStringLiteral("-next.mp4"));
+        if (c.sameSize) {
             // Each frame lasts twice as long: the same bytes but four of them.
-            const QString other = pathOf("renamed-next.mp4");
             ASSERT_TRUE(QFile::copy(path, other));
             ASSERT_TRUE(TestMedia::overwriteInIndex(other, "stts", 12, 1024));
+        } else {
+            ASSERT_TRUE(makeClip(other, 3));
+        }
+        if (c.renamed) {
             ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         } else {
-            const QString other = pathOf("rewritten-next.mp4");
-            ASSERT_TRUE(makeClip(other, 3));
             QFile source(other);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             QFile target(path);
@@ -127,7 +135,8 @@
         }
         const FileStamp now = FileStamp::of(path);
         ASSERT_EQ(now.inode != was.inode, c.renamed);
-        ASSERT_EQ(now.size == was.size, c.renamed);
+        ASSERT_EQ(now.size == was.size, c.sameSize);
+        ASSERT_FALSE(now == was);
 
         const QList<double> after = openedFrames(path);
         EXPECT_NE(after, first);
